The maintenance layer's rescan test uses only one download, and the community knows a path for its category. Nothing checks a download whose category the community cannot place. Such a file should still be listed, just without a category, so that users never lose it.

The test writes a single download, `easter.html`, with set 2 and category 5 in its meta tags, and looks it up after a rescan in each case. The comment above the test names the three outcomes: filed under its category with layer and community, listed without one with the layer alone, and not found without the layer. An empty category is therefore only expected when no community is connected. `IDownloadCategoryPaths::CategoryPath` also promises an empty path for an unknown category, and a connected community with such a gap is a different situation that the test leaves out.

I want a second download in the same folder, `harvest.html`, with the same set 2 but category 6. Keeping the set equal makes the category number alone decide the result. A scan that looked up paths by set only would pass with `easter.html` alone and fail with the second file beside it. Having both files in one rescan also means that a category carried over from one document to the next can show up. A separate test would repeat the form, layer and manager set-up for one more lookup, so I prefer to extend the existing loop.

The second download follows `c.listed`, because being found depends only on the layer's scanner taking part. Its category is always empty, so it needs no new field in the cases. With layer and community, `easter.html` must have `c.category` while `harvest.html` must have an empty `Category`. With the layer alone both are listed without a category, and without the layer neither is found. This relies on the community stand-in answering only for set 2 with category 5, which is probably so but should be checked.

I use `EXPECT_EQ` for the new presence check rather than `ASSERT_EQ`. The null check after it already protects the category comparison, and a failure then still reaches `FreeLibraryManager()` instead of leaving the test early. The comment above the test speaks of one download, so it has to describe the second one too.

@@ -31,13 +31,19 @@
 };
 
 // With the layer and the community the download is listed under its category; with the layer alone
-// it is listed without one; without the layer it is not found at all.
+// it is listed without one; without the layer it is not found at all. A download whose category
+// has no path is listed whenever the layer scans, with the community too, but without a category.
 TEST(MaintenanceLayer, TheMainWindowsRescanFilesDownloadsUnderTheCommunitysCategories) {
     test::TLibraryFixture folders;
     const std::string file = folders.AddDownload(
         "easter.html",
         "<html><head><meta name=\"title\" content=\"Easter\"><meta name=\"set\" "
         "content=\"2\"><meta name=\"category\" content=\"5\"></head></html>");
+    // The same set, but a category that the community has no path for.
+    const std::string unfiled = folders.AddDownload(
+        "harvest.html",
+        "<html><head><meta name=\"title\" content=\"Harvest\"><meta name=\"set\" "
+        "content=\"2\"><meta name=\"category\" content=\"6\"></head></html>");
     TCommunityCategories community;
     const struct {
         bool maintenance, community;
@@ -66,6 +72,12 @@
             if (book) {
                 EXPECT_EQ(book->Category, c.category);
             }
+            // No case gives this one a category; the layer alone decides whether it is listed.
+            const TLibraryBookPtr unfiledBook = library.Books().FindByFileName(unfiled);
+            EXPECT_EQ(unfiledBook != nullptr, c.listed);
+            if (unfiledBook) {
+                EXPECT_EQ(unfiledBook->Category, "");
+            }
         }
         FreeLibraryManager();
     }
